The table of cutting jobs in the walk tests says which groups each job yields, but nothing about how many pulses the job costs. Progress and resuming rest on those totals, so a miscount on joined shapes, skipped shapes or a tool lowered at the start could slip past the table.

Have every job in the table state its pulse totals with and without depth changes. Check them before and after the walk, against the walk that makes no depth changes, and when a job is started again. Also add a job mixing cut modes with gaps and one at negative coordinates.

The table entry type, WalkCase, holds a name, a build function and the expected groups. It has no place for a pulse total, so a job in the table can say what the head does but not what that costs. For the nine jobs listed there, the table itself pins no count.

That matters because the totals are a separate calculation from the walk. GetToltalPulseNum and GetToltalPulseNum_at go over the shapes on their own, and the class documents that the depths written during a walk are replayed in the totals and in the resume search. If the counting and the walk disagree about where the tool stays down, the groups are still right while a resume position is wrong.

The job ShapesThatJoinAreCutOnWithoutRaiseOrMove is a good example. Its expected groups are a lowering of 20, a cut of 100, a second cut of 100 and a raise of 20. Today the entry ends there, so a count that assumed a raise and a lowering between the two shapes would give 280 and the entry would not object. With totals in the entry, the job states 240 with depth changes and 200 without, and 280 fails.

ALoweredToolAtJobStartIsRaisedFirst shows the other side. The head starts at (5, 5) with depth 12, so the groups cost 12, then 5 for the travel, 3 to lower, 10 for the path and 3 to raise: 33 in all and 15 without depth. Before the walk, no shape has a depth yet, but the tool is already down. The count at that moment should therefore be 15 plus 12, which is 27, and not 15 or 33.

I write the two totals into each entry as plain numbers, with the arithmetic in a comment. I could derive them from the expected groups with Pulses instead, but then a wrong expectation and a wrong sum would move together. With numbers in the table, the test compares three independent things: the stated number, the sum over the groups the walk really gives, and the total the list reports afterwards.

The count before the walk needs no third number. InitPrint zeroes the depth entries, so what remains is the plain total plus the size of the initial depth. I express that size as Pulses(Depth(...)), which reuses the measure the fixtures already apply to a depth group and also handles a negative start depth.

The walk without depth changes deserves the same jobs. I do not want to repeat nine lists of groups with the other set of codes, since CodesByCutMode and its neighbours probably cover the codes well enough. What should hold for any job is that the head passes the same places in the same order. So I reduce both walks to their points, leave out depth groups and drop a point that repeats its predecessor, and compare the results.

Dropping repeated points is deliberate. Two groups that follow each other share the point where one ends and the next begins, and a zero-length group should not make two equal routes look different. A missing travel, a wrong corner or a visit to the origin for an empty shape still shows up, because each of them changes the sequence of distinct points.

One trap is the value 6. In the depth-aware walk it is kDepthChange, while GetNextPath_at uses 6 for kNoCompensation. Pulses treats code 6 as a depth change only when the group has a single point, and I apply the same condition when reducing a walk to its points. No job in the table uses MauIndex 8, so the ambiguity does not arise here, but a comment should say where the condition comes from.

Starting a job again is the third situation. After a walk, the shapes carry depths and the list is finished, so a second start has to clear both. StartPrint takes the four tool depths, the head position and the depth, and the list can report all of these, so I feed a list's own settings back to it. The returned totals must then be those of an unwalked job: for the two joined shapes 200 and 200, not 240. The walk after that must give the expected groups again.

I also want a restart from the middle, since a cursor left inside a shape or a tool left at depth is a different state from a finished list. Walking half of the expected number of groups and then starting again covers that for each job without choosing stop places by hand. For the empty list, half of one group is no call at all, which is harmless.

Two kinds of job are worth adding. One puts a cut, a half cut and a drawing apart from each other, so that three depths, 20, 30 and 3, are each lowered to and raised from, with travel in between. Its paths and travels come to 85 and its depth changes to 106, which makes 191. The other lies left of and below the origin, where (-10.9, -20.9) becomes (-10, -20). Its travel costs 20 and its path 20, so rounding down instead of truncating would show in both the groups and the count.

The dashed line test and the axis-parallel walk test already sum Pulses over a walk by hand. With a helper for that sum in the file, they should use it. The dashed line test also gets one more check: its walk without depth changes should cost what GetToltalPulseNum_at reports, which so far is only compared by the number of groups.

I leave resuming at arbitrary places out of the table. A resumed group is snapped onto the reported position, and every job would need a matching position for every stop, which is a subject of its own. No production code changes, and the existing expected groups stay exactly as they are. The new checks rest on the documented contract of the totals, of StartPrint and of the two walks.

@@ -132,12 +132,56 @@
     EXPECT_EQ(none.plain, 0);
 }
 
+// The pulses of all groups of a walk together.
+int64_t WalkPulses(const std::vector<Group>& walk)
+{
+    int64_t sum = 0;
+    for (const Group& g : walk) sum += Pulses(g);
+    return sum;
+}
+
+// The whole walk without depth changes, at a scale of 1:1.
+std::vector<Group> WalkWithoutDepth(PlotShapeCutList& l, int maxCalls = 10000)
+{
+    CArray<CFloatPoint> angles;
+    return WalkAll([&](CArray<CPoint>& pts) { return l.GetNextPath_at(pts, angles, nullptr); }, maxCalls);
+}
+
+// The places the head passes during a walk, in order. Depth changes are left out, and a point
+// that repeats the one before it, as where two groups meet, counts once.
+std::vector<CPoint> Track(const std::vector<Group>& walk)
+{
+    std::vector<CPoint> out;
+    for (const Group& g : walk) {
+        // Told apart as in Pulses: code 6 is also kNoCompensation in the walk without depth.
+        if (g.code == R::kDepthChange && g.pts.size() == 1) continue;
+        for (const CPoint& p : g.pts)
+            if (out.empty() || !(out.back() == p)) out.push_back(p);
+    }
+    return out;
+}
+
+// Starts the job of l once more with the tool depths, head position and start depth it has.
+PlotShapeCutList::StartPulses StartAgain(PlotShapeCutList& l)
+{
+    const CPoint head = l.GetHeadPosition();
+    return l.StartPrint(l.GetToolDepth(0), l.GetToolDepth(1), l.GetToolDepth(2), l.GetToolDepth(3), head.x, head.y,
+                        l.GetInitialDepth());
+}
+
+// What a job costs once it has been walked: with its depth changes, and its moves and paths alone.
+struct JobPulses {
+    int64_t withDepth;
+    int64_t plain;
+};
+
 // One parameterised job: name becomes the test name suffix, build fills the list and calls
-// InitPrint, expected is the whole walk.
+// InitPrint, expected is the whole walk and pulses what that walk costs.
 struct WalkCase {
     const char* name;
     std::function<void(PlotShapeCutList&)> build;
     std::vector<Group> expected;
+    JobPulses pulses;
 };
 
 class CutListWalkCases : public ::testing::TestWithParam<WalkCase> {};
@@ -150,6 +194,63 @@
     CArray<CPoint> g;
     // Every case must end in kFinished once its expected groups are used up.
     EXPECT_EQ(l.GetNextPath(g), R::kFinished);
+}
+
+TEST_P(CutListWalkCases, CountsTheDepthChangesOnceWalked)
+{
+    PlotShapeCutList l;
+    GetParam().build(l);
+    const JobPulses& want = GetParam().pulses;
+    // No shape has a depth yet, so only raising a tool that starts lowered adds to the moves.
+    EXPECT_EQ(l.GetToltalPulseNum(), want.plain + Pulses(Depth(l.GetInitialDepth())));
+    EXPECT_EQ(l.GetToltalPulseNum_at(), want.plain);
+
+    // The stated number, the groups handed out and the total counted afterwards must all agree.
+    EXPECT_EQ(WalkPulses(WalkDepth(l)), want.withDepth);
+    EXPECT_EQ(l.GetToltalPulseNum(), want.withDepth);
+    EXPECT_EQ(l.GetToltalPulseNum_at(), want.plain);
+}
+
+TEST_P(CutListWalkCases, TakesTheSameWayWithoutDepthChanges)
+{
+    PlotShapeCutList l;
+    GetParam().build(l);
+    const int32_t depth = l.GetCurrentDepth();
+    const std::vector<Group> walk = WalkWithoutDepth(l);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.back(), G(R::kNoShapeLeft, {}));
+    // The codes differ between the two walks, the places passed do not.
+    EXPECT_EQ(Track(walk), Track(GetParam().expected));
+    EXPECT_EQ(WalkPulses(walk), GetParam().pulses.plain);
+    EXPECT_EQ(l.GetCurrentDepth(), depth);
+}
+
+TEST_P(CutListWalkCases, StartedAgainAfterItsEndRepeatsTheWalk)
+{
+    PlotShapeCutList l;
+    GetParam().build(l);
+    const JobPulses& want = GetParam().pulses;
+    WalkDepth(l);
+    // The depths the first walk left on the shapes must not count in the new start.
+    const PlotShapeCutList::StartPulses start = StartAgain(l);
+    EXPECT_EQ(start.withDepth, want.plain + Pulses(Depth(l.GetInitialDepth())));
+    EXPECT_EQ(start.plain, want.plain);
+    EXPECT_FALSE(l.IsFinished());
+    EXPECT_EQ(WalkDepth(l), GetParam().expected);
+    EXPECT_EQ(l.GetToltalPulseNum(), want.withDepth);
+}
+
+TEST_P(CutListWalkCases, StartedAgainHalfwayBeginsAtTheFirstGroup)
+{
+    PlotShapeCutList l;
+    GetParam().build(l);
+    // Halfway the cursor may stand inside a shape and the tool may be lowered.
+    for (size_t i = 0; i < GetParam().expected.size() / 2; ++i) {
+        CArray<CPoint> g;
+        l.GetNextPath(g);
+    }
+    StartAgain(l);
+    EXPECT_EQ(WalkDepth(l), GetParam().expected);
 }
 
 // Makes a shape of two sub-polylines with the given MauIndex; callers hand the pointer to a list
@@ -172,14 +273,17 @@
          // kCut takes the second depth, 20, so the single lowering and raising are 20 each.
          l.InitPrint(5, 20, 30, 40);
      },
-     {Depth(-20), G(2, {{0, 0}, {100, 0}}), G(2, {{100, 0}, {100, 100}}), Depth(20), G(R::kNoShapeLeft, {})}},
+     {Depth(-20), G(2, {{0, 0}, {100, 0}}), G(2, {{100, 0}, {100, 100}}), Depth(20), G(R::kNoShapeLeft, {})},
+     // Two cuts of 100, and 20 down and up once: the joint costs nothing.
+     {240, 200}},
     {"SubPolylinesThatMeetNeedNoMoveAndADrawingAtDepthZeroNoDepthChange",
      [](PlotShapeCutList& l) {
          l.AddTail(TwoPolylines({{0, 0}, {50, 0}}, {{50, 0}, {50, 50}}, PlotShape::kDefaultMauIndex));
          // The first depth is 0, so the default MauIndex draws with no depth group at all.
          l.InitPrint(0, 20, 30, 40);
      },
-     {G(1, {{0, 0}, {50, 0}}), G(1, {{50, 0}, {50, 50}}), G(R::kNoShapeLeft, {})}},
+     {G(1, {{0, 0}, {50, 0}}), G(1, {{50, 0}, {50, 50}}), G(R::kNoShapeLeft, {})},
+     {100, 100}},
     {"SubPolylinesApartAreRaisedMovedAndLowered",
      [](PlotShapeCutList& l) {
          l.AddTail(TwoPolylines({{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}, CutModeIndex::kHalfCut));
@@ -188,7 +292,9 @@
          l.InitPrint(0, 0, 7, 0);
      },
      {Depth(-7), G(5, {{0, 0}, {10, 0}}), Depth(7), G(R::kTravel, {{10, 0}, {20, 0}}), Depth(-7),
-      G(5, {{20, 0}, {30, 0}}), Depth(7), G(R::kNoShapeLeft, {})}},
+      G(5, {{20, 0}, {30, 0}}), Depth(7), G(R::kNoShapeLeft, {})},
+     // Two cuts and the travel of 10 each, and four depth changes of 7.
+     {58, 30}},
     {"ALoweredToolAtJobStartIsRaisedFirst",
      [](PlotShapeCutList& l) {
          AddShape(l, {{10, 10}, {20, 10}});
@@ -199,7 +305,9 @@
          l.SetCurrentDepth(12);
      },
      {Depth(-12), G(R::kTravel, {{5, 5}, {10, 10}}), Depth(3), G(1, {{10, 10}, {20, 10}}), Depth(-3),
-      G(R::kNoShapeLeft, {})}},
+      G(R::kNoShapeLeft, {})},
+     // Travel 5 and path 10; 12 for the raise at the start, then 3 down and 3 up.
+     {33, 15}},
     {"ASubPolylineThatTruncatesToOnePointYieldsNoGroup",
      [](PlotShapeCutList& l) {
          // The first sub-polyline truncates to (0, 3) twice, one point, so its call yields
@@ -208,7 +316,8 @@
          l.InitPrint(0, 0, 0, 0);
          l.SetHeadPosition(0, 3, 0);
      },
-     {G(R::kNothingAppended, {}), G(1, {{0, 3}, {-10, 3}}), G(R::kNoShapeLeft, {})}},
+     {G(R::kNothingAppended, {}), G(1, {{0, 3}, {-10, 3}}), G(R::kNoShapeLeft, {})},
+     {10, 10}},
     {"ShapesWithoutPointsAreSkippedInsteadOfVisitingTheOrigin",
      [](PlotShapeCutList& l) {
          l.AddTail(new PlotShape);
@@ -221,7 +330,9 @@
          // empty shapes yield no group of their own.
          l.SetHeadPosition(10, 5, 0);
      },
-     {G(1, {{10, 5}, {20, 5}}), G(1, {{20, 5}, {30, 5}}), G(R::kNoShapeLeft, {})}},
+     {G(1, {{10, 5}, {20, 5}}), G(1, {{20, 5}, {30, 5}}), G(R::kNoShapeLeft, {})},
+     // The empty shapes add no way to the origin and back.
+     {20, 20}},
     {"CutModesChooseDepthAndCodeAndJoinedShapesChangeDepthDirectly",
      [](PlotShapeCutList& l) {
          // kRaiseToolFirst comes back as code 99 with no depth step; kFourthDepth gives code 130
@@ -234,7 +345,9 @@
          l.InitPrint(3, 20, 30, 40);
      },
      {G(99, {{0, 0}, {0, 100}}), Depth(-40), G(130, {{0, 100}, {50, 100}}), Depth(43), G(1, {{50, 100}, {60, 100}}),
-      Depth(-3), G(R::kNoShapeLeft, {})}},
+      Depth(-3), G(R::kNoShapeLeft, {})},
+     // Paths of 100, 50 and 10; depth changes of 40, 43 and 3.
+     {246, 160}},
     {"RepeatedTruncatedPointsAreLeftOutOfAPath",
      [](PlotShapeCutList& l) {
          // 9.2 and 9.8 both truncate to 9 with y 0, so the repeated (9, 0) is dropped and the path
@@ -242,8 +355,34 @@
          AddShape(l, {{0, 0}, {9.2f, 0}, {9.8f, 0.5f}, {20, 0}});
          l.InitPrint(0, 0, 0, 0);
      },
-     {G(1, {{0, 0}, {9, 0}, {20, 0}}), G(R::kNoShapeLeft, {})}},
-    {"AnEmptyListFinishesAtOnce", [](PlotShapeCutList& l) { l.InitPrint(1, 2, 3, 4); }, {G(R::kNoShapeLeft, {})}},
+     {G(1, {{0, 0}, {9, 0}, {20, 0}}), G(R::kNoShapeLeft, {})},
+     {20, 20}},
+    {"ShapesApartAreEachLoweredToTheDepthOfTheirCutMode",
+     [](PlotShapeCutList& l) {
+         AddShape(l, {{0, 0}, {10, 0}}, CutModeIndex::kCut);
+         AddShape(l, {{20, 0}, {20, 30}}, CutModeIndex::kHalfCut);
+         AddShape(l, {{25, 30}, {25, 0}});
+         // The cut goes to 20, the half cut to 30 and the drawing to 3, each raised before the
+         // travel that follows.
+         l.InitPrint(3, 20, 30, 40);
+     },
+     {Depth(-20), G(2, {{0, 0}, {10, 0}}), Depth(20), G(R::kTravel, {{10, 0}, {20, 0}}), Depth(-30),
+      G(5, {{20, 0}, {20, 30}}), Depth(30), G(R::kTravel, {{20, 30}, {25, 30}}), Depth(3),
+      G(1, {{25, 30}, {25, 0}}), Depth(-3), G(R::kNoShapeLeft, {})},
+     // Paths of 10, 30 and 30, travels of 10 and 5; 20, 30 and 3 each down and up.
+     {191, 85}},
+    {"NegativeCoordinatesTruncateTowardZeroInTravelAndPath",
+     [](PlotShapeCutList& l) {
+         AddShape(l, {{-10.9f, -20.9f}, {-30.5f, -25.2f}});
+         l.InitPrint(0, 0, 0, 0);
+     },
+     {G(R::kTravel, {{0, 0}, {-10, -20}}), G(1, {{-10, -20}, {-30, -25}}), G(R::kNoShapeLeft, {})},
+     // The travel is led by y, the path by x, 20 each.
+     {40, 40}},
+    {"AnEmptyListFinishesAtOnce",
+     [](PlotShapeCutList& l) { l.InitPrint(1, 2, 3, 4); },
+     {G(R::kNoShapeLeft, {})},
+     {0, 0}},
 };
 
 // The case name becomes the test name, so names hold letters only.
@@ -295,8 +434,7 @@
     // The last dash runs from 20 * kDashes - 20 to 20 * kDashes - 10; it comes just before the
     // final raise.
     EXPECT_EQ(walk[walk.size() - 2], G(CutModeIndex::kCut, {{20 * kDashes - 20, 0}, {20 * kDashes - 10, 0}}));
-    int64_t pulses = 0;
-    for (const Group& g : walk) pulses += Pulses(g);
+    const int64_t pulses = WalkPulses(walk);
     EXPECT_EQ(pulses, l.GetToltalPulseNum());
 
     // The last 7 pulses are the raise, so 12 back from the end is 5 pulses before the end of the
@@ -305,13 +443,12 @@
     CArray<CPoint> g;
     EXPECT_EQ(ToGroup(l.GetNextPath(g), g), G(CutModeIndex::kCut, {{20 * kDashes - 15, 0}, {20 * kDashes - 10, 0}}));
 
-    CArray<CFloatPoint> angles;
     l.InitPrint(0, 7, 0, 0);
-    std::vector<Group> at =
-        Motion(WalkAll([&](CArray<CPoint>& pts) { return l.GetNextPath_at(pts, angles, nullptr); }, 10 * kDashes));
+    std::vector<Group> at = Motion(WalkWithoutDepth(l, 10 * kDashes));
     // Without depth groups each dash yields its cut, and each gap between two dashes one join
     // move: 2 * kDashes - 1.
     EXPECT_EQ(at.size(), 2u * kDashes - 1) << "a cut and a join move per dash";
+    EXPECT_EQ(WalkPulses(at), l.GetToltalPulseNum_at());
 }
 
 TEST(CutListWalk, ProgressCountsListPositions)
@@ -460,8 +597,7 @@
     EXPECT_EQ(l.GetArea(), CArea(10, 20, 45, 60)) << "the box is recomputed at the end";
 
     // A stop 5 pulses before the end lies in the move home: 60 along y, then 40 of 45 along x.
-    int64_t total = 0;
-    for (const Group& g : expected) total += Pulses(g);
+    const int64_t total = WalkPulses(expected);
     l.SetReportedPosition(5, 0, 0);
     // 5 pulses before the end lie 5 short of (0, 0) on the final x leg, at (5, 0), which is also
     // the reported position set just above.
